The DMA driver tests cover straight descriptor chains, but no test calls dma_ring_step or runs a chain whose last descriptor links back to its first. A mistake in the ring position, in clearing the status words or in the wrap would go unnoticed. The ring behaviour should be tested: stepping over status words, a ring restarted from where it stopped and running past its end, and two rings at once on different channels. The repeated run of the existing chain through dma_start_desc should also be judged on all three descriptors, as today only the first 1000 bytes are compared.

The gap I want to close is dma_ring_step. The driver's header says that it reads the status word of the descriptor at *pos, clears what it reports, returns DMA_RING_ bits, and advances *pos with a wrap at count. It is meant to be called from a completion handler. None of the tests here calls it, so the position, the clearing and the wrap are all unchecked.

The chain test comes closest. It builds three descriptors, of which the last has a next address of 0 and the stop bit in its attributes, and it compares the three status words with the DMA_DESC_ constants. That proves what the engine writes, but says nothing about how the driver consumes those words. The chain also never links back, so it cannot show whether a stop holds when a next address is present.

The same test has a weaker spot at its end. It clears 4000 bytes of destination, starts the chain again with dma_start_desc, waits, and then compares only 1000 bytes, which is the first descriptor. The second descriptor's 7 bytes and the third's 1993 bytes are not compared on that run. The status words are no help either, because they still hold the values from the first run.

A concrete case shows the difference. Suppose the repeated run moved only descriptor 0 and the wait still returned 0. Today the comparison of 1000 bytes passes. With a check per descriptor, index 1 compares source offset 1000 with destination offset 1008. The fill with seed 1 puts 204 at source offset 1000, while the cleared destination holds 0, so the check fails.

To make the status words meaningful on the repeated run, I step over them after the first run. Four steps over the three words should give "2230": finished, finished, finished and stopped, then nothing, because the position has wrapped to a word that is already cleared. After the second run, three more steps should give "223" again, which is possible only if the engine has written all three words anew.

The digits come straight from the header: DMA_RING_STOPPED is 1 and DMA_RING_FINISHED is 2, so a step returns 0, 2 or 3 in these cases. I append '0' plus that value to a string. This follows the habit the file already has of judging handlers by the characters they leave, and it gives a readable failure message. I keep the digits in the ring's own record instead of the shared calls string, because two rings running together would otherwise interleave their characters.

The ring handler takes the index of its record through its VP_INT argument, in the same way that ha and hb use their argument to pick a letter. The record holds the descriptors, the status words, the count, the position and the digits. One builder lays out a ring, fills its sources, clears its destinations and places the stop. Destinations skip 8 bytes between descriptors, as in the chain test, so ignoring a descriptor's own address would show up.

I considered covering the step function only with hand-written status words. That is exact and free of timing, so one test does it: before each word is written the step must return 0 and leave the position alone, and afterwards it must return the expected bits, move on, and leave neither DMA_DESC_FINISHED nor DMA_DESC_STOPPED set. I do not assert that the whole word becomes zero. The header promises only that what is reported gets cleared, and DMA_DESC_DONE is not among the DMA_RING_ bits.

Hand-written words alone would miss the real use, where the step runs in the completion handler while the engine is moving on to the next descriptor. So a second test runs a ring of four descriptors, 2000 bytes each, on channel 1 with the stop on index 1. The handler should record "23" and leave the position at 2, and only descriptors 0 and 1 should have arrived.

From there the test moves the stop to index 0 and starts at the recorded position. The engine has to take descriptors 2, 3 and 0, so the expected digits are "223" and the final position is 1. Since the destinations are cleared in between, descriptor 1 must still be unmoved. This pins down the link from the last descriptor back to the first, the wrap in the driver's position, and a stop on a descriptor whose next address is not 0.

The third case is two rings at once. Channel 0 gets three descriptors with the stop on the last, and channel 1 gets four with the stop on index 1. Their expected results differ on purpose: "223" with position 0, and "23" with position 2. If a handler ran for the wrong channel or received the wrong argument, the two records could not both come out right.

Timing deserves some care here, because a handler call per descriptor depends on each interrupt being served before the next descriptor finishes. The engine model charges a set-up of 500 ns plus 2 ns per byte. A 2000-byte descriptor therefore takes 4500 ns, and the 4000-byte and 3000-byte ones take 8500 ns and 6500 ns. That is probably ample, given that the existing chain gets its three handler calls with a 7-byte descriptor in the middle.

The memory layout needs little. Each ring puts its descriptors 0x1000 apart from the other ring's, with the status words 0x100 further on, and its data 0x10000 apart. The largest ring source here is 12000 bytes and its destination spans slightly more, so the two rings stay clear of each other. The offset 0x100 and the attributes 0x00720003 are now needed in more than one place, so both get names. The chain's last attribute word becomes the common value combined with DMA_DESC_STOP, which is still 0x01720003.

I leave out an error in the middle of a ring. What the handler should see for a refused descriptor is not spelled out in the header, so an expectation there would be a guess. The comments also need to follow the tests: the opening line should mention rings, and the description of how tests are judged should mention the ring records beside the shared string.

@@ -1,5 +1,5 @@
-// The DMA driver against the DMA engine model: bytes moved within DRAM, descriptor chains,
-// completion handlers, status decoding and refusals.
+// The DMA driver against the DMA engine model: bytes moved within DRAM, descriptor chains and
+// rings, completion handlers, status decoding and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,11 @@
 // leaves in DRAM, by the channel's status word and by the letters its completion handlers append
 // to one shared string. Source, destination and descriptors sit 4 MiB apart in physical memory, so
 // even the 65537-byte copy stays clear of the next area. Each body sets up the peripherals before
-// its first DMA call.
-constexpr uint32_t SRC = 0xC4000000, DST = 0xC4400000, DESC = 0xC4800000;
+// its first DMA call. The descriptors' status words lie at WORDS, behind the descriptors. Rings are
+// judged by the records in `rings` as well, which their handler keeps instead of the string.
+constexpr uint32_t SRC = 0xC4000000, DST = 0xC4400000, DESC = 0xC4800000, WORDS = DESC + 0x100;
+// The attributes of every chained descriptor; DMA_DESC_STOP joins them where the chain stops.
+constexpr uint32_t DESC_ATTR = 0x00720003;
 uint8_t* at(uint32_t phys) { return dram_at<uint8_t>(phys); }
 
 // The i >> 8 term keeps 256-byte pages from repeating, since i * 13 alone wraps to the same value
@@ -37,6 +40,43 @@
 void hb(VP_INT arg) { calls += static_cast<char>('A' + arg); }
 void hc(VP_INT) { calls += '3'; }
 void hd(VP_INT) { calls += '4'; }
+
+// A descriptor ring with the position dma_ring_step keeps and one digit per step, the DMA_RING_
+// bits it returned: '0' nothing, '2' finished, '3' finished and stopped.
+struct Ring {
+  dma_req_t* d;
+  uint32_t* st;
+  uint32_t n;
+  uint32_t pos;
+  std::string steps;
+};
+Ring rings[2];
+
+// The completion handler of a ring; its argument is the ring's index.
+void hr(VP_INT arg) {
+  Ring& r = rings[arg];
+  r.steps += static_cast<char>('0' + dma_ring_step(r.d, r.n, &r.pos));
+}
+
+// Lays out ring `c`: n descriptors of `len` bytes, the last linked back to the first, with the
+// stop on descriptor `stop`. Destinations skip 8 bytes between descriptors and start out zero.
+void make_ring(uint32_t c, uint32_t n, uint32_t len, uint32_t stop) {
+  Ring& r = rings[c];
+  r = Ring{dram_at<dma_req_t>(DESC + c * 0x1000), dram_at<uint32_t>(WORDS + c * 0x1000), n, 0, ""};
+  const uint32_t src = SRC + c * 0x10000, dst = DST + c * 0x10000;
+  fill(src, n * len, static_cast<uint8_t>(c + 1));
+  std::memset(at(dst), 0, n * (len + 8));
+  for (uint32_t i = 0; i < n; ++i) {
+    r.st[i] = 0;
+    r.d[i] = dma_req_t{src + i * len, dst + i * (len + 8), dram_phys(&r.d[(i + 1) % n]),
+                       dram_phys(&r.st[i]), len, i == stop ? DESC_ATTR | DMA_DESC_STOP : DESC_ATTR};
+  }
+}
+
+// Whether the bytes of descriptor i have arrived.
+bool moved(const Ring& r, uint32_t i) {
+  return std::memcmp(at(r.d[i].src), at(r.d[i].dst), r.d[i].count) == 0;
+}
 
 TEST(Dma, SingleTransferCopiesExactBytes) {
   run([] {
@@ -68,17 +108,17 @@
     fill(SRC, 3000, 1);
     std::memset(at(DST), 0, 4000);
     auto* d = dram_at<dma_req_t>(DESC);
-    uint32_t* st = dram_at<uint32_t>(DESC + 0x100);
+    uint32_t* st = dram_at<uint32_t>(WORDS);
     const uint32_t len[3] = {1000, 7, 1993};
     uint32_t off = 0;
     for (int i = 0; i < 3; ++i) {
       st[i] = 0;
       // Sources are contiguous but each destination skips 8 more bytes: offsets 0, 1008 and 1023.
       // A copy that ignored the later descriptors' own addresses would fail the compare. The last
-      // one has no next address and differs in bit 24 of its final word.
+      // one has no next address and carries the stop bit in its attributes.
       d[i] = dma_req_t{SRC + off, DST + off + 8 * static_cast<uint32_t>(i),
                        i < 2 ? dram_phys(&d[i + 1]) : 0, dram_phys(&st[i]), len[i],
-                       i < 2 ? 0x00720003u : 0x01720003u};
+                       i < 2 ? DESC_ATTR : DESC_ATTR | DMA_DESC_STOP};
       off += len[i];
     }
     calls.clear();
@@ -96,11 +136,67 @@
     EXPECT_EQ(st[0], DMA_DESC_DONE | DMA_DESC_FINISHED);
     EXPECT_EQ(st[1], DMA_DESC_DONE | DMA_DESC_FINISHED);
     EXPECT_EQ(st[2], DMA_DESC_DONE | DMA_DESC_FINISHED | DMA_DESC_STOPPED);
+    // Stepping over the words reports each once; the fourth step is back at a cleared word.
+    rings[0] = Ring{d, st, 3, 0, ""};
+    for (int i = 0; i < 4; ++i) hr(0);
+    EXPECT_EQ(rings[0].steps, "2230");
     // The same chain again through its descriptor start.
     std::memset(at(DST), 0, 4000);
     EXPECT_EQ(dma_start_desc(&d[0], 1), 0);
     EXPECT_EQ(dma_wait_chan(1), 0);
-    EXPECT_EQ(std::memcmp(at(SRC), at(DST), 1000), 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(moved(rings[0], i)) << i;
+    rings[0].steps.clear();
+    for (int i = 0; i < 3; ++i) hr(0);
+    EXPECT_EQ(rings[0].steps, "223") << "the words are written anew";
+  });
+}
+
+TEST(Dma, RingStepReportsAWordOnce) {
+  struct Row { uint32_t status; unsigned bits; uint32_t pos; };
+  run([] {
+    peripheral_init();
+    make_ring(0, 3, 16, 2);
+    Ring& r = rings[0];
+    // The words are written by hand, without the engine.
+    const Row rows[] = {
+        {DMA_DESC_DONE | DMA_DESC_FINISHED, DMA_RING_FINISHED, 1},
+        {DMA_DESC_DONE | DMA_DESC_FINISHED, DMA_RING_FINISHED, 2},
+        {DMA_DESC_DONE | DMA_DESC_FINISHED | DMA_DESC_STOPPED,
+         DMA_RING_FINISHED | DMA_RING_STOPPED, 0},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dma_ring_step(r.d, r.n, &r.pos), 0u) << i;
+      EXPECT_EQ(r.pos, i) << "an unfinished descriptor keeps the position";
+      r.st[i] = rows[i].status;
+      EXPECT_EQ(dma_ring_step(r.d, r.n, &r.pos), rows[i].bits) << i;
+      EXPECT_EQ(r.pos, rows[i].pos) << i;
+      EXPECT_EQ(r.st[i] & (DMA_DESC_FINISHED | DMA_DESC_STOPPED), 0u) << i;
+    }
+  });
+}
+
+TEST(Dma, RingGoesOnFromWhereItStopped) {
+  run([] {
+    peripheral_init();
+    make_ring(0, 4, 2000, 1);
+    Ring& r = rings[0];
+    ASSERT_EQ(dma_add_handler(1, hr, 0), 0);
+    ASSERT_EQ(dma_enable_handler(1, hr), 0);
+    EXPECT_EQ(dma_start(&r.d[0], 1), 0);
+    EXPECT_EQ(dma_wait_chan(1), 0);
+    EXPECT_EQ(r.steps, "23");
+    EXPECT_EQ(r.pos, 2u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(moved(r, i), i < 2) << i;
+    // With the stop on the first descriptor the next run passes the end of the ring: 2, 3, 0.
+    r.d[1].attr = DESC_ATTR;
+    r.d[0].attr = DESC_ATTR | DMA_DESC_STOP;
+    std::memset(at(DST), 0, 4 * 2008);
+    r.steps.clear();
+    EXPECT_EQ(dma_start(&r.d[r.pos], 1), 0);
+    EXPECT_EQ(dma_wait_chan(1), 0);
+    EXPECT_EQ(r.steps, "223");
+    EXPECT_EQ(r.pos, 1u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(moved(r, i), i != 1) << i;
   });
 }
 
@@ -179,4 +275,25 @@
   });
 }
 
+TEST(Dma, RingsOnTwoChannelsKeepTheirOwnPositions) {
+  run([] {
+    peripheral_init();
+    // Different lengths and stops, so that mixed-up handlers or arguments cannot go unnoticed.
+    make_ring(0, 3, 4000, 2);
+    make_ring(1, 4, 3000, 1);
+    for (unsigned c = 0; c < 2; ++c) {
+      ASSERT_EQ(dma_add_handler(c, hr, c), 0);
+      ASSERT_EQ(dma_enable_handler(c, hr), 0);
+    }
+    for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(dma_start(&rings[c].d[0], c), 0);
+    for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(dma_wait_chan(c), 0) << c;
+    EXPECT_EQ(rings[0].steps, "223");
+    EXPECT_EQ(rings[0].pos, 0u);
+    EXPECT_EQ(rings[1].steps, "23");
+    EXPECT_EQ(rings[1].pos, 2u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(moved(rings[0], i)) << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(moved(rings[1], i), i < 2) << i;
+  });
+}
+
 }  // namespace
